Writing the head of a request or response into a caller's buffer lets the string grow piece by piece, so a fresh buffer can be reallocated and copied several times for one small head. This is the path meant to be cheaper than Beast's serializer, so that cost matters.

Make the head writer provide room for the whole head before it writes the first character, allocating at most once per head. The bytes written must stay the same, text already in the buffer must be kept, and a buffer that is large enough must keep its storage.

Both `append` overloads build the head from many small pieces: the method or version, single spaces, the target or reason, line ends, and then the fields. None of them tells the string how much is coming. When `out` lacks capacity, it grows whenever a piece no longer fits, and each growth allocates a new block and copies what is already written.

A typical response shows the cost. Take status 200 with reason `OK`, `Content-Type: application/json; charset=utf-8` and `Content-Length: 512`. The status line takes 17 characters, the two field lines take 47 and 21, and the blank line takes 2, which makes 87. Suppose an empty string holds 15 characters inline and at least doubles when it grows, as in libstdc++. The present code then allocates when the status line reaches 17, again when the first field brings the total to 64, and again when the second brings it to 85. With the size known beforehand, there is one request for 87 characters, and everything after it fits.

The size is cheap to know, because every part is a view with a length or has a fixed width. `fieldsSize` walks the fields once and adds up `fieldSize` for each, plus the closing line end. The request adds its method, its target, one space, the version and a line end. The response adds the version, the two spaces around the three digits of the status code, the reason and a line end. `kVersionSize` is 8, the length of `HTTP/1.1`.

The price is a second walk over the fields. When a caller reuses a buffer that is already large enough, that walk saves nothing. I accept this because the walk only reads lengths, while each growth in the present code goes to the allocator and moves the text. Reserving a guessed round number would avoid the walk, but it would waste memory on small heads and still regrow on heads with long fields. Assembling the head in a local string and then appending it would add a copy for every caller.

Sizing and writing must not drift apart. At present the field copy carries the bare numbers 2 and 4, and the slower branch spells out the separator and the line end as literals. I give those two strings names, `kSeparator` and `kLineEnd`, and use their sizes both in the adjacency test and in `fieldSize`. The one-append branch then copies exactly `fieldSize(name, value)` characters, which is the number counted for that field. The branch that writes name, separator, value and line end separately produces the same length, so the total holds whichever branch a field takes. The static assertion on the Boost version stays, since the one-append copy still relies on that layout.

The empty target needs care. Beast writes no separator before it, and the present code skips both the space and the target in that case. The size has to follow the same rule, so `targetSize` is 0 for an empty target and one more than its length otherwise. For `GET`, target `/tx` and a single field `Host: a`, the sum is 3 + 4 + 1 + 8 + 2 for the request line, 9 for the field and 2 for the blank line, which is 29. With an empty target it is 25. Both match what is written, and the written bytes are the same as now.

Calling `reserve` directly has two traps, so the growth goes through `makeRoom`. Before C++20, `reserve` with a value below the current capacity may shrink the string, which would hurt exactly the callers that keep a buffer for reuse. `makeRoom` therefore calls it only when the needed size exceeds the capacity. The other trap is exact growth: a caller that puts several heads into one string could then move the whole text for each head. Asking for the larger of the needed size and twice the capacity keeps that growth geometric regardless of how the library rounds. `std::max` is the reason for including `<algorithm>`.

`makeRoom` counts from `out.size()`, so text that precedes the head is kept and included. One side effect is welcome: if the allocation fails, it fails before any of this head is written, whereas now a failure partway can leave a partial head in the buffer. The other thing a caller can notice is the capacity afterwards, which may differ from what piecemeal growth gives.

The session and the proxy client hand the finished buffers to `sendNow` and pass what remains to `async_write`. Neither step depends on how the string reached its size, so they need no change. The signatures stay as they are too.

A test should compare the output with Beast's serializer for a request with a target, a request with an empty target, a response with fields, and a head with no fields at all. It should also start from a non-empty string and check that the prefix survives. For the storage, it can reserve a generous capacity, append a head, and check that `data()` and `capacity()` are unchanged. Checking an exact capacity after growth would be wrong, because the library is free to round up.

@@ -1,11 +1,30 @@
 #include "proxy/TevHeadWriter.h"
 
 #include <boost/version.hpp>
+
+#include <algorithm>
 
 namespace {
 
 namespace net = boost::asio;
 namespace http = tev::http;
+
+// The fixed parts of a head; the writing and the sizing both go by them.
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kVersionSize = 8; // "HTTP/1.1"
+constexpr std::size_t kCodeSize = 3;
+
+// Makes room for size more characters with one allocation at most. Growth is
+// at least twofold, so that several heads in one buffer do not move it each
+// time. reserve() is called for growth alone: before C++20 a value below the
+// capacity may shrink the string.
+void makeRoom(std::string &out, std::size_t size)
+{
+    const std::size_t needed = out.size() + size;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 void appendVersion(std::string &out, unsigned version)
 {
@@ -20,41 +39,64 @@
 // with one append.
 static_assert(BOOST_VERSION == 107400, "the field line layout is checked against Boost 1.74");
 
+// The length of one field line, its line end included.
+std::size_t fieldSize(std::string_view name, std::string_view value)
+{
+    return name.size() + kSeparator.size() + value.size() + kLineEnd.size();
+}
+
+// The length of what appendFields() writes, the blank line included.
+std::size_t fieldsSize(const http::fields &fields)
+{
+    std::size_t size = kLineEnd.size();
+    for (const auto &field : fields)
+        size += fieldSize(field.name_string(), field.value());
+    return size;
+}
+
 void appendFields(std::string &out, const http::fields &fields)
 {
     for (const auto &field : fields) {
         const std::string_view name = field.name_string();
         const std::string_view value = field.value();
-        if (name.data() + name.size() + 2 == value.data()) {
-            out.append(name.data(), name.size() + value.size() + 4);
+        if (name.data() + name.size() + kSeparator.size() == value.data()) {
+            out.append(name.data(), fieldSize(name, value));
         } else {
             out.append(name);
-            out += ": ";
+            out += kSeparator;
             out.append(value);
-            out += "\r\n";
+            out += kLineEnd;
         }
     }
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 } // namespace
 
 void TevHeadWriter::append(std::string &out, const http::request_header<> &header)
 {
-    out.append(header.method_string());
+    const std::string_view method = header.method_string();
+    const std::string_view target = header.target();
     // Beast writes no separator before an empty target either.
-    if (const std::string_view target = header.target(); !target.empty()) {
+    const std::size_t targetSize = target.empty() ? 0 : 1 + target.size();
+    makeRoom(out, method.size() + targetSize + 1 + kVersionSize + kLineEnd.size() + fieldsSize(header));
+
+    out.append(method);
+    if (!target.empty()) {
         out += ' ';
         out.append(target);
     }
     out += ' ';
     appendVersion(out, header.version());
-    out += "\r\n";
+    out += kLineEnd;
     appendFields(out, header);
 }
 
 void TevHeadWriter::append(std::string &out, const http::response_header<> &header)
 {
+    const std::string_view reason = header.reason();
+    makeRoom(out, kVersionSize + 1 + kCodeSize + 1 + reason.size() + kLineEnd.size() + fieldsSize(header));
+
     appendVersion(out, header.version());
     const unsigned code = header.result_int();
     out += ' ';
@@ -62,8 +104,8 @@
     out += static_cast<char>('0' + (code / 10) % 10);
     out += static_cast<char>('0' + code % 10);
     out += ' ';
-    out.append(header.reason());
-    out += "\r\n";
+    out.append(reason);
+    out += kLineEnd;
     appendFields(out, header);
 }
 
